The tests for showing a short picture file check only a sample of the result. In the single short file they use, plane 0 is not examined at all, planes 1 and 2 are checked at a few bytes per line, and the frame shown while the key is awaited is not checked. A leftover byte from an earlier picture could slip through. We want short files checked over the whole 480 lines of the three planes and over the whole frame, including files that end on or next to a plane boundary, and an empty file.

The viewer promises that a short file shows what it holds and leaves the rest blank. The short-file test is where that promise is pinned, so I start by asking what its checks really look at. The file it shows has 30720 + 64 * 10 + 5 bytes: all of plane 0, ten full lines of plane 1, and five bytes of the next line.

After the key, the test reads plane 1 at line 10, bytes 8 to 71, then byte 8 of lines 11 to 479, and then byte 9 of every line in plane 2. Plane 0 is never read, and neither are lines 0 to 9 of plane 1. The margins left and right of the picture are not read either. The test fills the planes with 0x77 beforehand precisely to catch stale bytes, yet most of those bytes are never looked at again.

A concrete case shows the gap. Suppose a stale 0x77 stays in plane 1 at line 11, byte 9. The present loop reads index 128 * r + 8 only, so it sees byte 8 of that line and passes. With a whole-plane check, that position corresponds to file offset 30720 + 704 + 1 = 31425. The file has 31365 bytes, so the expected value is 0, and 0x77 fails with the plane, line and byte named.

The full-size test already has the right shape of check. It walks 3 planes, 480 lines and 128 bytes per line, expecting picture bytes in bytes 8 to 71 and zero elsewhere. What stops it from serving a short file is that it indexes the picture string without asking whether the byte exists. That is harmless there, because its picture is 100 bytes longer than a full one, but it would read past the end of a short string.

So I want that walk as a fixture member, expect_planes, with one extra rule: an offset at or beyond picture.size() counts as zero. For the full-size test the result is identical, since every offset it asks for is below 92160. The separate check that the bytes from 0xF000 up keep 0xEE stays in that test, because it depends on the junk written there and has nothing to do with the picture.

The frame deserves the same treatment. The full-size test compares every pixel with frame_colour and then compares the whole frame with what screen_frame and decode_picture produce. Both are documented to take missing bytes as zero, so both comparisons hold for short files without change. I move them together into expect_frame, which keeps the size assertions first, so that a frame that was never captured fails on its width instead of being indexed.

The alternative is to add a few more sampled positions to the short-file test. I decide against it because any sample leaves the same kind of hole, and the full comparison already exists a few dozen lines away. Copying the loops into the second test would also work, but then two copies of the layout arithmetic would have to agree. A shared member keeps the layout in one place, and the sampled checks become a strict subset of it, so replacing them loses nothing.

Capturing the frame in the short-file test needs some care. That test scripts three keys and expects three reads, and the callback given to keys runs before each one. The last two reads only drain the keyboard, and by then the display may already be back in the console's setting; I have not confirmed the order. To be independent of it, the callback renders only while during.width is still 0, so the frame is the one present at the first read, which is the one the user sees while the answer is awaited.

One short length is still only one length. The interesting ends are those where a read returns nothing at a plane's start, or one byte less or more than a round amount. I therefore add a test over eight sizes: a full picture, one byte less, two planes plus one row, two planes, one plane plus one byte, one plane, a single row, and an empty file. The existing test already covers an end in the middle of a row, so the new one needs no further case for that.

I run the sizes from longest to shortest on the same machine. Each picture then follows a longer one, and its blank part lies where real bytes were just loaded, which is how stale data arises when several names are shown in a row. The seed also goes up with each file; with a constant seed, the loaded part would equal what the previous picture left there, and a loader that wrote nothing would go unnoticed.

The first step of that sequence makes a good example. The full picture uses seed 20, and its last byte, offset 92159, is (92159 * 7 + 1439 + 20) & 0xFF, which is 172. It lands in plane 2, line 479, byte 71. The next file has 92159 bytes, so the same position is expected to be 0, and a leftover 172 would fail there. The checks as they stand never show a file that is one byte short, so nothing covers this.

The empty file is the other extreme. Every offset is missing, so all 480 lines of the three planes must be zero and the frame black. It is still a regular file, so open_stream should accept it, and a read that delivers 0 bytes means the end of the file, not a read error. The test still expects show_image to return the key and to close the stream, as for any other picture.

The assertions inside the members are fatal, and a fatal failure in a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops too, as it does now when an inline ASSERT_EQ fails. In the loop, a SCOPED_TRACE with the file size says which file was on the display, since plane, line and byte alone would not tell.

The cost is some hundred thousand comparisons per file, which I consider acceptable for eight sizes; it is also the reason not to try every length. Nothing in the viewer has to change, because the interface already documents missing bytes as zero. Since the new member takes a std::string and the loop uses std::to_string, I include the string header directly instead of relying on other headers to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,36 @@
     std::vector<bool> crtc_masked;
     std::uint8_t selected = 0;
   };
+  // The 480 lines of each plane hold the picture in bytes 8-71 and zero either side; bytes
+  // the file does not have count as zero.
+  void expect_planes(const std::string& picture) {
+    for (int k = 0; k < 3; ++k) {
+      const emulator::PlaneMemory& plane = video().plane(k);
+      for (int r = 0; r < 480; ++r) {
+        for (int b = 0; b < 128; ++b) {
+          const std::uint8_t got =
+              plane[128 * static_cast<std::size_t>(r) + static_cast<std::size_t>(b)];
+          std::uint8_t want = 0;
+          if (b >= 8 && b < 72) {
+            const std::size_t at = static_cast<std::size_t>(k * 30720 + r * 64 + b - 8);
+            if (at < picture.size()) want = static_cast<std::uint8_t>(picture[at]);
+          }
+          ASSERT_EQ(got, want) << "plane " << k << " line " << r << " byte " << b;
+        }
+      }
+    }
+  }
+  // The frame is the 640 x 480 screen of the picture, missing bytes as zero.
+  void expect_frame(const picture::Frame& frame, const std::string& picture) {
+    ASSERT_EQ(frame.width, 640);
+    ASSERT_EQ(frame.height, 480);
+    for (int y = 0; y < 480; ++y)
+      for (int x = 0; x < 640; ++x)
+        ASSERT_EQ(frame.at(x, y), frame_colour(picture, x, y)) << x << "," << y;
+    // The converter's screen is this frame.
+    EXPECT_EQ(frame, picture::screen_frame(picture::decode_picture(
+                         {reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()})));
+  }
   void trace(Seen& seen) {
     video().set_port_trace([&seen](std::uint16_t port, std::uint8_t value) {
       if (port == emulator::kVideoControlPort) seen.control.push_back(value);
@@ -65,19 +96,9 @@
   EXPECT_FALSE(f->is_open());
   EXPECT_EQ(out, "\x1bz");
 
+  ASSERT_NO_FATAL_FAILURE(expect_planes(picture));
   for (int k = 0; k < 3; ++k) {
     const emulator::PlaneMemory& plane = video.plane(k);
-    for (int r = 0; r < 480; ++r) {
-      for (int b = 0; b < 128; ++b) {
-        const std::uint8_t got =
-            plane[128 * static_cast<std::size_t>(r) + static_cast<std::size_t>(b)];
-        const std::uint8_t want =
-            (b >= 8 && b < 72) ? static_cast<std::uint8_t>(
-                                     picture[static_cast<std::size_t>(k * 30720 + r * 64 + b - 8)])
-                               : 0;
-        ASSERT_EQ(got, want) << "plane " << k << " line " << r << " byte " << b;
-      }
-    }
     for (std::size_t at = 0xF000; at < 0x10000; ++at) ASSERT_EQ(plane[at], 0xEE);
   }
   EXPECT_EQ(seen.control, (std::vector<std::uint8_t>{0x08, 0x78, 0xF8}));
@@ -91,14 +112,7 @@
 
   // While the key is awaited the display shows 640 x 480, the picture in columns 64-575.
   EXPECT_EQ(geometry_during, (emulator::DisplayGeometry{640, 480, 16}));
-  ASSERT_EQ(during.width, 640);
-  ASSERT_EQ(during.height, 480);
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x)
-      ASSERT_EQ(during.at(x, y), frame_colour(picture, x, y)) << x << "," << y;
-  // The converter's screen is this frame.
-  EXPECT_EQ(during, picture::screen_frame(picture::decode_picture(
-                        {reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()})));
+  ASSERT_NO_FATAL_FAILURE(expect_frame(during, picture));
   // After the reset sequence the console's setting is back.
   EXPECT_EQ(emulator::display_geometry(video.crtc().registers()),
             (emulator::DisplayGeometry{640, 225, 9}));
@@ -108,7 +122,10 @@
   TempDir d;
   const std::string picture = pattern_picture(9, 30720 + 64 * 10 + 5);
   emulator::VideoAdapter& video = this->video();
-  ScriptedKeyboard& kb = keys({'x', 'y', 'z'});
+  picture::Frame during;  // at the first read only: the others drain the keyboard
+  ScriptedKeyboard& kb = keys({'x', 'y', 'z'}, [&] {
+    if (during.width == 0) during = emulator::render_frame(video);
+  });
   std::optional<machine::Stream> f = machine::open_stream(d.write("s.pic", picture).c_str());
   ASSERT_TRUE(f);
   // Stale bytes from an earlier picture must not come back.
@@ -120,13 +137,8 @@
   EXPECT_EQ(viewer::show_image(*f), 'x');
   EXPECT_EQ(kb.reads, 3);  // the answer, then two drained
   EXPECT_FALSE(kb.key_pending());
-  const emulator::PlaneMemory& p1 = video.plane(1);
-  for (int b = 0; b < 64; ++b)
-    EXPECT_EQ(
-        p1[static_cast<std::size_t>(128 * 10 + 8 + b)],
-        b < 5 ? static_cast<std::uint8_t>(picture[30720 + 640 + static_cast<std::size_t>(b)]) : 0);
-  for (int r = 11; r < 480; ++r) ASSERT_EQ(p1[static_cast<std::size_t>(128 * r + 8)], 0);
-  for (int r = 0; r < 480; ++r) ASSERT_EQ(video.plane(2)[static_cast<std::size_t>(128 * r + 9)], 0);
+  ASSERT_NO_FATAL_FAILURE(expect_planes(picture));
+  ASSERT_NO_FATAL_FAILURE(expect_frame(during, picture));
 }
 
 TEST_F(ShowImage, ReadErrorPath) {
@@ -144,5 +156,35 @@
   EXPECT_EQ(video().control(), 0x78);  // the load value stays
 }
 
+// Files that end on or next to a plane's or a row's end, down to an empty one. Each follows
+// a longer picture, whose bytes must not come back.
+TEST_F(ShowImage, ShortFilesAfterLongerOnesShowOnlyWhatTheyHold) {
+  TempDir d;
+  const std::vector<std::size_t> sizes = {
+      picture::kPictureBytes,
+      picture::kPictureBytes - 1,
+      2 * picture::kPlaneBytes + 64,
+      2 * picture::kPlaneBytes,
+      picture::kPlaneBytes + 1,
+      picture::kPlaneBytes,
+      64,
+      0,
+  };
+  int seed = 20;  // another for each file, so that loaded bytes differ from those before
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::string picture = pattern_picture(seed++, size);
+    const std::string path = d.write(std::to_string(size) + ".pic", picture);
+    picture::Frame during;
+    keys({'q'}, [&] { during = emulator::render_frame(video()); });
+    std::optional<machine::Stream> f = machine::open_stream(path.c_str());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(viewer::show_image(*f), 'q');
+    EXPECT_FALSE(f->is_open());
+    ASSERT_NO_FATAL_FAILURE(expect_planes(picture));
+    ASSERT_NO_FATAL_FAILURE(expect_frame(during, picture));
+  }
+}
+
 }  // namespace
 }  // namespace zirn_test
